When the audio node is freed, the next `with_core` call builds a new core, and that core forgets what the player and the scripts had chosen. Sound is on again, the music volume is back to 1, and the menu music is off. The Sfx and World buses also keep the volumes the lost core gave them, which the new scheduler knows nothing about. A rebuilt core should carry on with the sound switch, music volume and menu music switch of the core it replaces, with those two bus volumes matching its scheduler. A first core should behave as it does now.

`with_core` drops a core whose `node_id` is 0 or whose node instance no longer exists, and then fills the empty cell with `CORE.core.emplace()`. The drop is a plain `CORE.core.reset()`, so nothing of the old core survives it. The node and its players do have to be built again, because they are gone. The `::audio::Audio` value inside the core was still intact, though, and it holds choices that have nothing to do with the node.

The replacement comes from `Core::Core()`, which takes its audio state from `::audio::Audio::with_rand`. According to the declaration of that function, the state starts with music at volume 1, sound enabled and not yet chosen. Those defaults are right for the first core of a run. They are wrong for a second one, because by then the player may have switched sound off or turned the music down, and a script may have asked for the menu music.

Suppose the player has sound off and the music volume at 0.5, and the menu music is wanted. Under the present lines the rebuilt core has `sound_enabled` true, `music.volume` 1.0 and `music.wanted` false. The menu stays silent until something switches the music on again, and its target level is then 0.7 × 1² = 0.7 instead of 0.7 × 0.5² = 0.175. With the change, the rebuilt core has `sound_enabled` false, volume 0.5 and the music wanted, so the target is 0.175 as before.

There is a second and less obvious problem in the buses. `bus()` returns early when a bus of that name exists, so a rebuild reuses Sfx and World together with whatever volume they have. The new scheduler begins with `last_master` and `last_world` at 1.0f, and `gain_moved` is the test for whether a level has moved enough to be sent again. If the lost core had brought Sfx down to 0, the new scheduler would see 1.0 against 1.0, a difference of zero, and would probably never send a level. The core would then report sound as on while its effects cannot be heard.

For this reason, copying the flags alone is not enough. Before any choice is restored, I set both buses to the levels the new scheduler believes it last sent, reading `last_master` and `last_world` instead of writing 1.0 a second time. In the example with Sfx at 0, the bus goes back to 1.0. If sound was off, the scheduler is then switched off and can bring the level down from a starting point that matches the bus.

I considered moving the whole `Audio` value from the old core to the new one. That would carry too much: the scheduler also holds voices, loops, occupied slots and queued operations that refer to players which have been freed. The music state likewise records a current track on a player that no longer exists. Taking a handful of named choices and applying them to fresh state avoids all of that.

Another option would be to pass the choices into the constructor, but `Core` is declared in the header with a constructor that takes no arguments, and tests and tools use that header. The work fits better in `with_core`, the place that knows a core is being replaced and not created for the first time. The constructor keeps its behaviour, and I only extend its comment to say who puts the choices back.

The scheduler has an `enabled` flag of its own next to the facade's `sound_enabled`. The two probably always move together, but I save each separately, so that the rebuilt core reproduces what was there without relying on that assumption. The scheduler's switch goes through `set_enabled`, which takes seconds, and only when the value differs from the new engine's. A core with sound on therefore starts no needless master fade. The music functions of the facade take milliseconds, so the division by 1000 belongs to the scheduler call alone.

`sound_chosen` has to travel as well. It records that the sound setting was chosen or applied in this run, and applying the saved setting probably depends on it. If the flag fell back to false while the switch itself was kept, a later application of the saved value could override what the player picked during the run.

The time used for restoring needs some care. Building a core loads every sound file, which can take a while, and callers such as the node read `now_ms()` before they call `with_core`. If I read the clock after the construction, the restored fades could begin noticeably later than the time the caller then passes to the core. Depending on how a `Ramp` treats a time before its start, that could give an odd level. I therefore read the clock when the choices are taken, before the old core is dropped, and use that value for the fades.

The order inside the restoring step matters too. The bus levels come first, because the scheduler's idea of them must be true before it is asked to change anything. The music volume is set before the menu music is switched on, so the fade-in aims at the player's level from the start. Turning the music on again queues its start operation, which waits with the others until the new node has joined the tree. The track probably begins again from its start, which I accept, since the player that held the position is gone.

Some state is deliberately left out. Sounds that were playing cannot continue, and the battle state and loop levels are fed by the running game. The `hidden` flag describes the window and not a choice, and a new core starts with it false just as the first one does. I expect the window check to correct it in the same way, though that still has to be confirmed in the code that follows the window.

Nothing changes for a first core. The saved choices exist only when `with_core` itself drops a core, so an empty cell leads to a plain `emplace()` with no restoring and no writes to the bus volumes. A thread whose audio is closed, or a nested call during a lend, still gets false before any of this runs. While the choices are being restored the lend flag is already set, as it is during construction today.

A test should create a core, switch sound off, set the music volume to 0.5, request the menu music, free the node and call `with_core` again. It should check that `node_id` has changed while the two sound flags, the scheduler's switch, the volume and `wanted` are as they were. A second case should leave sound on but lower the Sfx bus by hand before the node is freed, and expect the bus back at 1.0 after the rebuild. A third should confirm that a first core still has the default values.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns one audio core per thread. The core holds the engine buses, a CvAudio node whose
  * children are the voice, loop and music players, and the loaded sound streams. with_core creates
- * the core on demand, rebuilding it if its node has been freed, and lends it to a callback.
+ * the core on demand, rebuilding it if its node has been freed, and lends it to a callback. A
+ * rebuilt core takes over the sound switch, the music volume and the menu music switch of the core
+ * it replaces.
  * with_existing lends only a core that already exists. Both refuse while a lend is in progress, so
  * a callback cannot reach the core again. The constructor creates the buses before the slots that
  * send to them, loads every bank variant, and queues the non-looped ones for pre-rendering. It
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +82,62 @@
   return godot::Ref<godot::AudioStream>(godot::Object::cast_to<godot::AudioStream>(res.ptr()));
 }
 
+// What the player and the scripts have switched on a core. It is taken from a core about to be
+// dropped and given to its replacement, which would otherwise start from the defaults.
+struct Choices {
+  bool sound_enabled = true;
+  bool sound_chosen = false;
+  // The scheduler has a switch of its own beside the facade's flag, so both are kept.
+  bool scheduler_enabled = true;
+  double music_volume = 1.0;
+  bool music_wanted = false;
+  // When the choices were taken, on the now_ms clock.
+  double taken_ms = 0.0;
+};
+
+Choices choices_of(const ::audio::Audio& audio) {
+  Choices kept;
+  kept.sound_enabled = audio.sound_enabled;
+  kept.sound_chosen = audio.sound_chosen;
+  kept.scheduler_enabled = audio.engine.enabled;
+  kept.music_volume = audio.music.volume;
+  kept.music_wanted = audio.music.wanted;
+  kept.taken_ms = now_ms();
+  return kept;
+}
+
+// Sets the Sfx and World buses to the levels the core's scheduler believes it sent last. The buses
+// outlive a core, and the scheduler sends a level only when it moves, so a volume left behind by a
+// lost core would otherwise stay.
+void level_buses(const Core& core) {
+  godot::AudioServer& server = *godot::AudioServer::get_singleton();
+  server.set_bus_volume_linear(core.sfx_bus, core.audio.engine.last_master);
+  server.set_bus_volume_linear(core.world_bus, core.audio.engine.last_world);
+}
+
+// Applies the choices to a newly built core. The fades start at the time the choices were taken and
+// not after the build: the build loads every sound, and the caller has usually read its own clock
+// before it.
+void restore(Core& core, const Choices& kept) {
+  // First, so that a fade of the master level starts from what the bus really has.
+  level_buses(core);
+  ::audio::Audio& audio = core.audio;
+  audio.sound_enabled = kept.sound_enabled;
+  audio.sound_chosen = kept.sound_chosen;
+  // The scheduler counts in seconds, the facade in milliseconds.
+  if (audio.engine.enabled != kept.scheduler_enabled)
+    audio.engine.set_enabled(kept.scheduler_enabled, kept.taken_ms / 1000.0);
+  // The volume comes before the switch, so the music fades in to the right level.
+  audio.set_music_volume(kept.music_volume, kept.taken_ms);
+  if (kept.music_wanted) audio.set_menu_music(true, kept.taken_ms);
+}
+
+// Whether the core's node still exists; a node id of 0 counts as gone.
+bool node_alive(const Core& core) {
+  return core.node_id != 0 &&
+         godot::UtilityFunctions::is_instance_id_valid(static_cast<std::int64_t>(core.node_id));
+}
+
 // Sets the lend flag for the lifetime of a lend; the destructor clears it even if the callback
 // throws.
 struct Borrow {
@@ -91,7 +150,8 @@
 }  // namespace
 
 // Returns the index of bus `name`, appending it with the given send if it is absent. An existing
-// bus keeps its current send.
+// bus keeps its current send and volume; after a rebuild that is the volume the lost core gave it,
+// which level_buses corrects for Sfx and World.
 std::int32_t bus(godot::AudioServer& server, const char* name, const char* send) {
   std::int32_t index = server.get_bus_index(name);
   if (index >= 0) return index;
@@ -152,7 +212,9 @@
   return s;
 }
 
-// Seeded with 0 only so the member can be constructed; it is replaced below.
+// Seeded with 0 only so the member can be constructed; it is replaced below. The replacement has
+// sound on, music volume 1 and the menu music off, as a first core should; for a rebuilt core,
+// with_core then restores the choices made on the lost one.
 Core::Core() : audio(::audio::Audio::with_rand(::audio::Rand::from_seed(0))) {
   godot::AudioServer& server = *godot::AudioServer::get_singleton();
   // Sfx is created first because World, UI and Reverb send into it.
@@ -246,12 +308,18 @@
 bool with_core(const std::function<void(Core&)>& work) {
   if (CLOSED || CORE.borrowed) return false;
   Borrow borrow;
-  // A node id of 0, or one whose instance was freed, drops the core; the next line builds a new
-  // core with a new node.
-  if (CORE.core && (CORE.core->node_id == 0 || !godot::UtilityFunctions::is_instance_id_valid(
-                                                   static_cast<std::int64_t>(CORE.core->node_id))))
+  // A core whose node is gone is dropped, and a new core with a new node is built below. Its
+  // choices are taken first, since they do not depend on the node.
+  std::optional<Choices> kept;
+  if (CORE.core && !node_alive(*CORE.core)) {
+    kept = choices_of(CORE.core->audio);
     CORE.core.reset();
-  if (!CORE.core) CORE.core.emplace();
+  }
+  if (!CORE.core) {
+    CORE.core.emplace();
+    // Empty for a first core, which keeps its defaults.
+    if (kept) restore(*CORE.core, *kept);
+  }
   work(*CORE.core);
   return true;
 }
